The run marker tests start child processes but never check how those children end. If the marker code throws in a child, the exception escapes into that child's copy of the test program, which carries on as a second run. A child that crashes in the race test counts as having taken no clip. Such faults should fail the test that started the child and show their reason. Please also cover two promises that have no test: a run ended by a signal other than SIGKILL still names its clip, and a run alive in another process keeps its marker until it ends.

These tests depend on child processes, because a marker is only left behind when the process that owned it is gone. There are two places that fork: `killRunWith`, whose child sets some clips and raises SIGKILL, and the race test, where four children start at once and each reports through its exit code how many clips it took. Neither place looks at whether the child did what it was meant to do.

In `killRunWith` the parent calls `waitpid(child, nullptr, 0)`, so the status is thrown away. The `RunMarker` constructor and `setClip` can both throw `MediaError::unwritable`. If either throws in the child, the exception leaves the helper and the test body inside the forked process. GoogleTest normally catches it there, records a failure in the child's own copy and goes on with the remaining tests. The parent then waits for a whole second test run without knowing it.

The race test has the same flaw with a worse consequence, since it turns the exit status into a number. A child in which the `RunMarker` constructor throws probably ends up returning 1 from the test program, because some test failed there. The parent adds `WEXITSTATUS(status)`, which is 1, and so counts a clip that this child never took. If no other child takes the clip, the sum is still 1 and the check passes for the wrong reason.

A crash is hidden in a different way. If a child dies of SIGSEGV before it reaches `_exit`, the raw status holds signal 11 in its low bits and zero in the exit code byte. `WEXITSTATUS` then gives 0 and the parent adds nothing. When one of the other three children takes the clip, the sum is 1 and the crash goes unnoticed. The macro is only meaningful when `WIFEXITED` is true, and that is never asked.

A failing `fork` is the last hole. It returns -1, which is not 0, so `killRunWith` goes straight to `waitpid(-1, nullptr, 0)`, which means any child at all. The race test stores the -1 and later waits for it in the same way. That is rare, but it would produce confusing failures far from the cause.

I want one place that starts a child and guarantees that it ends there. `startChild` takes a callable, forks, runs the callable in the child and calls `_exit` with the returned number. A standard exception is printed to `std::cerr` and the child exits with `failedChild`, which is 255. `MediaError` derives from `std::runtime_error`, and the filesystem library's errors are standard exceptions too, so the failures I expect from the marker code are all covered. A failed `fork` throws `std::system_error` in the parent, which GoogleTest reports in the test that asked for the child.

GoogleTest's own death tests would be the obvious alternative, since they also check exit codes and signals. They do not fit here, because each such assertion starts its child and waits for it in a single statement. The race test needs four children alive at the same time, and a test of a living run needs the parent to act while the child still exists. A small helper around `fork` keeps both possible and changes little in the existing bodies.

The number 255 must not collide with a real result. The race children report the number of clips they took, and one killed run per round means that this number is 0 or 1. In the parent I expect `WIFEXITED` to be true and the code to differ from `failedChild` before it is added. With the throwing child from above, the check now fails by name, and the child's message stands in the output. With the child that died of signal 11, `WIFEXITED` is false, so that is reported as well. An orderly round gives the same sum of 1 as before.

One detail in the race test is worth keeping. The child calls `_exit` while `mine` still exists, so its destructor does not run and a marker without a clip stays on disk for the next programs to meet. If the body simply returned the count, `mine` would remove its marker and the race would become milder. I therefore leave the direct `_exit` in the body. The lambda needs an explicit `int` return type, because it has no return statement from which the type could be deduced.

`killRunWith` gains a second parameter for the signal, with SIGKILL as its default, so the existing calls keep their meaning. The parent now expects that the child really ended by that signal. For `killRunWith({"/a.mp4"})` the child ends by SIGKILL, signal 9, and the test continues as it does today. If the constructor throws instead, the child exits with 255, `WIFSIGNALED` is false, and the expectation fails in the helper rather than in some later comparison of clip lists.

With that parameter the first missing case is cheap. `RunMarker` promises that the system holds the lock for as long as the process lives, whatever ends it, yet SIGKILL is the one signal the tests use. I add SIGTERM, SIGABRT and SIGSEGV, which stand for a request to quit, a failed assertion and a crash. Each run must name `/crashed.mp4` and leave no marker afterwards. Reading after each signal, rather than once after all three, matters because a repeated clip is returned only once.

Sanitizer builds need some care here. An address sanitizer usually installs its own SIGSEGV handler, which prints a report and exits with a code, so the child would not count as ended by the signal. Calling `std::signal` with `SIG_DFL` just before `raise` restores the default action. For SIGKILL that call fails harmlessly, because its action cannot be changed. Should `raise` ever return, the body returns 0 and the parent's expectation on the signal fails.

The second missing case is a run that lives in another process. The existing test for living runs holds the marker in the test process itself, whereas a real program meets the markers of other processes, and some kinds of file lock behave differently within one process and between two. A child that sets `/open.mp4` and then raises SIGSTOP gives a living process that stands still, and `waitpid` with `WUNTRACED` tells the parent exactly when that point is reached. No pipe and no sleep is needed.

While that child is stopped, `leftBehind` must return nothing and the marker must still be there. After the parent sends SIGKILL and waits, the same marker must yield `/open.mp4`. Checking both halves matters: an empty answer alone would also pass if the marker had never been written. If the child throws before it stops, `WIFSTOPPED` is false and the test ends there, so the parent never goes on to signal a process that has already been reaped.

@@ -4,11 +4,15 @@
 #include "ZelvraCore/records/MediaError.h"
 #include "tests/support/Files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvra::test {
@@ -16,6 +20,36 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The exit code of a child whose body threw. The bodies below give far smaller numbers.
+constexpr int failedChild = 255;
+
+/// Runs `body` in a child process, which exits with the number it returns. A standard exception is
+/// printed and ends the child too, so that it does not go on as a second run of the tests.
+template <typename Body>
+pid_t startChild(const Body& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
+    if (child == 0) {
+        int code = failedChild;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::cerr << "child: " << error.what() << '\n';
+        }
+        _exit(code);
+    }
+    return child;
+}
+
+/// Waits until `child` has ended, and returns the status that says how.
+int waitFor(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 // Each test gets its own state folder, and the markers of runs live in its "running" subfolder.
 class RunMarkers : public testing::Test {
@@ -25,23 +59,26 @@
     std::vector<std::filesystem::path> leftBehind() const { return RunMarker::leftBehind(state_.path()); }
     bool hasMarkers() const { return !std::filesystem::is_empty(state_ / "running"); }
 
-    /// A program that opens these clips one after another, and is killed.
-    void killRunWith(const std::vector<std::filesystem::path>& clips) const {
+    /// A program that opens these clips one after another, and is ended by the signal.
+    void killRunWith(const std::vector<std::filesystem::path>& clips, int deadlySignal = SIGKILL) const {
         // The marker is written by a separate process, so the test process's own marker is not
         // involved.
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             RunMarker marker(state_.path());
             for (const std::filesystem::path& clip : clips) {
                 marker.setClip(clip);
             }
-            // SIGKILL ends the child without running the RunMarker destructor, so its marker stays
-            // behind as after a crash, holding the last clip set.
-            raise(SIGKILL);
-        }
+            // The signal ends the child without running the RunMarker destructor, so its marker stays
+            // behind as after a crash, holding the last clip set. The default action is restored
+            // first, since a sanitizer may have installed a handler of its own.
+            std::signal(deadlySignal, SIG_DFL);
+            raise(deadlySignal);
+            return 0;
+        });
         // Waiting for the child makes sure it is gone and its marker is on disk before the parent
         // reads it.
-        waitpid(child, nullptr, 0);
+        const int status = waitFor(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == deadlySignal) << "status " << status;
     }
 
     TemporaryFolder state_;
@@ -58,6 +95,16 @@
     EXPECT_THAT(leftBehind(), ElementsAre("/b\xFF\n.mp4"));
     EXPECT_THAT(leftBehind(), IsEmpty());
     EXPECT_FALSE(hasMarkers());
+}
+
+// A request to quit, a failed assertion and a crash leave the marker behind just as SIGKILL does.
+TEST_F(RunMarkers, NameTheClipWhicheverSignalEndsTheRun) {
+    for (const int deadlySignal : {SIGTERM, SIGABRT, SIGSEGV}) {
+        SCOPED_TRACE(deadlySignal);
+        killRunWith({"/crashed.mp4"}, deadlySignal);
+        EXPECT_THAT(leftBehind(), ElementsAre("/crashed.mp4"));
+        EXPECT_FALSE(hasMarkers());
+    }
 }
 
 // The 20 ms pause gives each killed run a later marker, so the order can be checked: newest first,
@@ -85,6 +132,25 @@
     EXPECT_THAT(leftBehind(), IsEmpty());
 }
 
+// The living run is another process here. It stops itself once its clip is set, so the parent knows
+// when to look.
+TEST_F(RunMarkers, OfAnotherProcessAreTakenOnlyAfterItsEnd) {
+    const pid_t child = startChild([&] {
+        RunMarker marker(state_.path());
+        marker.setClip("/open.mp4");
+        raise(SIGSTOP);
+        return 0;
+    });
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    EXPECT_THAT(leftBehind(), IsEmpty());
+    EXPECT_TRUE(hasMarkers());
+    kill(child, SIGKILL);
+    waitFor(child);
+    EXPECT_THAT(leftBehind(), ElementsAre("/open.mp4"));
+}
+
 // Twenty rounds of one killed run followed by four programs starting at once, to exercise the race
 // over who takes the marker.
 TEST_F(RunMarkers, AreTakenByOneOfManyStartingPrograms) {
@@ -92,18 +158,18 @@
         killRunWith({"/a.mp4"});
         std::vector<pid_t> children;
         for (int i = 0; i < 4; ++i) {
-            children.push_back(fork());
-            if (children.back() == 0) {
+            children.push_back(startChild([&]() -> int {
                 const RunMarker mine(state_.path());
-                // _exit leaves at once without the parent's cleanup, and the exit status carries
-                // how many clips this child took.
+                // _exit leaves at once, so the marker of `mine` stays for the others to meet, and the
+                // exit status carries how many clips this child took.
                 _exit(static_cast<int>(leftBehind().size()));
-            }
+            }));
         }
         int taken = 0;
         for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = waitFor(child);
+            EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+            EXPECT_NE(WEXITSTATUS(status), failedChild) << "the child threw";
             taken += WEXITSTATUS(status);
         }
         // A total of exactly 1 means the killed run's clip went to one child, never to none or to
